When the watcher's clock runs back by more than a minute, standard error says so, but nothing is said when the time leaps forward. A laptop that sleeps for two hours leaves a hole in the report that looks just like a watch that stopped polling. Please have the watch say on standard error when over ten minutes pass, between two of its looks at the clock, beyond what it paused on purpose. The line should give the size of the jump and the times on either side. Ordinary waits must not trigger it, and the report and its times stay unchanged.

The watch treats the two directions of a clock step differently. `report_time` compares the new time with `last_time`. It holds small steps back, and for a larger one it writes a cause line saying that the report's times go back. When `now` is later than `last_time`, neither condition holds, so the time is stored and returned without comment. That is right for a normal poll, but it is also what happens when the machine sleeps or the clock is set ahead.

Take an interval of 30 s, a last report line at time 1000, and a machine that sleeps for 7200 s during the pause. If the poll takes 1 s, the next reading is 8231. Today `report_time` returns 8231 and standard error says nothing about the two hours. A reader of the report cannot tell whether the watch was held up, the clock was set ahead or the computer slept.

The simplest check would be to compare `now` with `last_time` inside `report_time` and complain about a large difference. That fails because the watch waits for a long time on purpose. `pause_after_fruitless` pauses for whatever `renewal_pause` returns, `wait_for_budget` pauses until the budget allows another sign-in, and the interval itself is the user's choice. All of these produce large differences between report lines that are perfectly in order. The check therefore has to know how long the watch meant to wait.

So I keep two values in `watch_run`: the last reading of the clock, and the seconds paused since that reading. The pauses go through a small helper, `pause_watch`, which calls the clock's `pause` and adds the seconds. The readings go through `read_clock`, which subtracts the previous reading and the paused seconds from the new one. What remains is the time taken by requests plus any jump. With the numbers above that is 8231 - 1000 - 30 = 7201, and the line is written. Without the sleep the reading is 1031, the remainder is 1, and nothing is said.

I compare successive clock readings rather than successive report lines because of failed sign-ins. `sign_in_until_it_works` can go through many attempts before another poll happens, and the request time of each attempt would add up in a measure taken from line to line. `sign_in_and_tell` already reads the clock after each attempt, so between two readings there is at most one sign-in or one poll. The remainder then stays small, however long the run of failures lasts.

The threshold still has to leave room for slow requests. I use ten minutes, as a constant beside the function that uses it. Each request has a deadline, and a sign-in makes only a handful of them, so a legitimate step is probably far shorter than that; the build's deadline is worth checking against this figure. The price is that a sleep of a few minutes goes unmentioned, which I prefer to a false alarm on a bad network. The comparison is strict, so a remainder of exactly 600 s is silent.

I do not want to read the clock more often than now. Tests give their own clocks, and some may depend on how many times `now` is called. `read_clock` therefore replaces the existing calls in `sign_in_and_tell`, `poll_and_tell` and `wait_for_budget` one for one, and `pause_watch` passes on the same number of seconds as before. One consequence is that a jump during a pause between polls is told only after the next poll has been made, just before its report line.

The first reading has nothing to compare with, so `last_reading` starts at `INT64_MIN`, as `last_time` does, and `read_clock` checks for that value before it subtracts. A clock that goes back gives a negative remainder, so `read_clock` stays silent and `report_time` handles the step as it does now. If a wrong clock goes back and is later corrected, the correction counts as a jump forward from the wrong reading and is told, which explains the second break in the times. A negative pause does not pause, so `pause_watch` does not count it.

The line goes through `write_cause`, like the one for a clock that went back, so the report on standard output stays the same data file. It gives the seconds and both readings as `utc_time_text` writes them, the form the budget comment already uses. The watch cannot tell a sleep from a clock set ahead or a process that was held up, so the line names all three possibilities.

A test should use a clock whose `pause` advances the time, with an extra 7200 s added in one pause, and expect a single line with that figure and the unchanged report times. A second case should let a sign-in budget wait run its course: if the wait is 1800 s and the clock advances by 1800 s, the remainder is 0 and no line may appear. A third should pin the boundary, with a remainder of 600 silent and 601 told.

@@ -52,6 +52,10 @@
     std::string game_cookie;
     // The time of the last report line.
     std::int64_t last_time = INT64_MIN;
+    // The last reading of the clock, and the seconds paused since then: the
+    // next reading should show their sum and the time the requests took.
+    std::int64_t last_reading = INT64_MIN;
+    std::int64_t paused = 0;
     // Polls in a row whose page came without any of the fields.
     std::int32_t empty_pages = 0;
     // Sign-ins in a row, failed or not, after which no poll showed a field:
@@ -86,11 +90,45 @@
     return -1;
 }
 
+// Between two readings of the clock the watch makes one sign-in or one poll
+// at most. Their requests have deadlines, so that more time than this
+// beside the pauses is no slow server.
+const std::int64_t longest_step = 10 * 60;
+
+// Every pause of the watch: counted, so that read_clock can tell a wait
+// from a jump of the clock.
+void pause_watch(watch_run& run, std::int32_t seconds)
+{
+    run.clock.pause(seconds);
+    if (seconds > 0)
+        run.paused += seconds;
+}
+
+// The time now. A clock that ran far ahead of the watch's own pauses is
+// told, since it leaves a hole in the report that nothing else explains; a
+// clock that went back is left to report_time.
+std::int64_t read_clock(watch_run& run)
+{
+    std::int64_t now = run.clock.now();
+    if (run.last_reading != INT64_MIN) {
+        std::int64_t jump = now - run.last_reading - run.paused;
+        if (jump > longest_step)
+            write_cause(run.causes,
+                        "the clock went " + std::to_string(jump) +
+                            " s beyond the watch's pauses between " +
+                            utc_time_text(run.last_reading) + " and " + utc_time_text(now) +
+                            ": the computer slept, the watch was held up or the clock was set");
+    }
+    run.last_reading = now;
+    run.paused = 0;
+    return now;
+}
+
 // Signs in once and tells the outputs.
 sign_in_result sign_in_and_tell(watch_run& run)
 {
     sign_in_result signed_in = run.signs_in(run.who, run.hosts, run.client.names);
-    sign_in_news news{run.clock.now(), !signed_in.report.failed(), signed_in.report};
+    sign_in_news news{read_clock(run), !signed_in.report.failed(), signed_in.report};
     for (const watch_output& output : run.outputs)
         output.signed_in(news);
     return signed_in;
@@ -100,7 +138,7 @@
 poll_outcome poll_and_tell(watch_run& run)
 {
     village_reading reading = poll_once(run.client, run.game_cookie, run.hosts);
-    reading.time = report_time(run.clock.now(), run.last_time, run.causes);
+    reading.time = report_time(read_clock(run), run.last_time, run.causes);
     for (const watch_output& output : run.outputs)
         output.polled(reading);
     return reading.outcome;
@@ -127,7 +165,7 @@
     run.out << "# " << why << "; next try in " << pause << " s" << std::endl;
     if (!reader_still_there(run.out, run.causes))
         return false;
-    run.clock.pause(pause);
+    pause_watch(run, pause);
     return true;
 }
 
@@ -136,7 +174,7 @@
 // report's reader has gone.
 bool wait_for_budget(watch_run& run)
 {
-    std::int64_t now = run.clock.now();
+    std::int64_t now = read_clock(run);
     std::int64_t next = next_sign_in_at(run.budget, now);
     if (next > now) {
         run.out.clear();
@@ -144,8 +182,8 @@
                 << utc_time_text(next) << std::endl;
         if (!reader_still_there(run.out, run.causes))
             return false;
-        run.clock.pause(static_cast<std::int32_t>(next - now));
-        now = run.clock.now();
+        pause_watch(run, static_cast<std::int32_t>(next - now));
+        now = read_clock(run);
     }
     count_sign_in(run.budget, now);
     return true;
@@ -205,7 +243,7 @@
 int after_poll(watch_run& run)
 {
     if (run.plan.renew_after <= 0 || run.empty_pages < run.plan.renew_after) {
-        run.clock.pause(run.plan.interval);
+        pause_watch(run, run.plan.interval);
         return -1;
     }
     // Only a session that showed fields lets the next sign-in follow at
